Aiming the submarine is coarse. W and S tilt the nose by one fixed step, the arrow keys push and drift at one fixed strength, and nothing on screen shows where the bow points.

While either Shift key is held, thrust, nose and drift keys should act at a quarter of their strength. A dashed sight should then run ahead of the bow along the heading, within the water and only while no turn-about is under way. Its colour should tell whether at least one torpedo tube is recharged. Without Shift, steering and drawing should stay as they are.

The keyboard handling has exactly one strength for each control. In tahAPriklon the left and right arrows change Speed by a whole Zrychlenie, and S and W change Uhol by a whole Otacanie. In drift, the up and down arrows set Horedole to -0.1 or 0.1. A player who wants a small correction can only tap a key for a shorter time, and the smallest result is still one whole step.

The second half of the problem is feedback. Nakresli draws the level hull with kresliOtoceny, and Objekt turns the sprite in 256ths of a turn, truncated. One such unit is about 1.4 degrees. With Otacanie at 0.25, the nose can therefore move five steps or so before the picture changes at all. The heading matters to the player because weapons are launched from the bow point, and they probably leave along the heading. Finer steps alone would be invisible, so I want the smaller steps and a visible line of aim to arrive together.

Shift is the natural trigger. It is a modifier, so it combines with the arrows, W and S without taking a letter away from the weapons, which already use X, R, E and C. Allegro's key array reports it as KEY_LSHIFT and KEY_RSHIFT, and key[KEY_W] is a key position that does not depend on Shift. I accept either side, because the right hand may be on the arrows. Whether another part of the game already reads Shift still has to be checked.

The tempting shortcut is to lower Otacanie and Zrychlenie themselves while Shift is down and restore them afterwards. That would be wrong here, because Otacanie is not only the step of the W and S keys. dno uses 5 * Otacanie to turn the nose up at the sea floor, and predok subtracts Otacanie / 90 from Vx. Shrinking the member would weaken the rescue from the floor and shift the bow point slightly. I therefore scale the step at the moment a key uses it and leave both members alone.

The scaling lives in one small helper, krokRiadenia, which takes the full step and returns either that same value or a quarter of it. Without Shift it returns its argument untouched, so the arithmetic in tahAPriklon and drift gives the same doubles as today. A quarter is a good share because 0.25 is exact in binary, and the resulting nose step of 0.0625 is exact as well.

Here is what that means for one input. The boat faces right with Uhol at 90 and Otacanie at 0.25, and W acts for four steps. Today Uhol becomes 91, with or without Shift. With the new behaviour it still becomes 91 without Shift, and with Shift it becomes 90.25. In the same way, a Speed of 0.005 with a Zrychlenie of 0.005 goes to 0.01 after one push to the right today, and to 0.00625 while Shift is held.

Drift works slightly differently, because Horedole is assigned and not accumulated. Holding the up arrow inside the control band gives -0.1 now, and it will give -0.025 with Shift. The assignment runs on each step in the band, so pressing or releasing Shift in the middle of a drift takes effect at the next step. Outside the band the arrows do not assign anything, so Horedole keeps the value it had until both arrows are released. That rule already exists, and I do not want to alter it.

For the sight I work from the same geometry as predok: the hull centre is at Px - 50, Py, and the heading direction is sin for x and cos for y. I do not start from Vx and Vy. The comment on predok says that they describe the bow before this step's move, so a sight drawn from them could trail the hull. Computing from the current Px and Py inside Nakresli keeps the sight attached to the picture. The bow distance of 50 becomes a shared constant, so predok and the sight cannot drift apart.

The sight is a row of 8-pixel dashes at 20-pixel intervals, starting 60 pixels from the hull centre, which is 10 pixels ahead of the bow. Take a level boat facing right at Px 150, Py 384 with Uhol 90. The first dash runs from x 160 to x 168, and the last one from x 540 to x 548, all at y 384. Today the same state draws only the hull, whatever is held.

A line that ran on through the sky or the sea floor would look like a mistake, so a dash is drawn only when both of its ends lie between depth 86 and depth 614. The upper figure is the top of the control band, and the lower one is the depth beyond which dno acts. Both numbers get names, because they now serve two purposes each. With Uhol at 40 and Py at 384, the dash that starts at 280 still fits, since its end is at about depth 605. The one that starts at 300 would end near 620 and is left out. I test each dash on its own instead of stopping at the first bad one, so a boat slightly below the floor with its nose up still gets the part that lies in the water.

The turn-about needs a decision. Between 0 and 180 Obrat describes a hull that is being squeezed and mirrored, and a line of aim would jump to the other side halfway through. I draw the sight only when Obrat is exactly 0 or 180, the same two states in which Nakresli draws the rotated hull. The smaller control steps do not depend on this and stay active while Shift is held.

The colour answers the next question that an aiming player has. The slots before SlotNavnada are the tubes, and each has a recharge count and a full value that GetNabijanie and GetPrebi already expose. If any tube has reached its full value, the dashes are green; otherwise they are reddish. The colour speaks of recharge only, not of the stock in Torpedo, because a shot probably depends on both and I would rather show one clear fact than a guess at the firing rule. The public getters also let this stay a local helper, so the class needs no new member.

Callers should notice nothing unless Shift is down. The mission step calls Ovladanie and then Maxspeed, and both keep their signatures. The named constants have the same values as the literals they replace, so the band check, the floor check and the bow point give the same results. Shift also does not brake the boat: it only reduces how quickly the keys change Speed.

Tests should set the key array directly. One case should hold each Shift key in turn and compare the change in Uhol, Speed and Horedole with the full step, for a boat facing right and one facing left. Another should go below depth 614 with Shift held and confirm that the nose still turns up by 5 * Otacanie. For drawing, a small bitmap is enough: no dashes without Shift, dashes at the positions above with it, none with Obrat at 45, and a different colour once the counts of all four tubes are set to 0.

@@ -10,9 +10,65 @@
 const char *const ObrazokVlavo = "gfx/submarine/sub_player_left.tga";
 const int PrebiSlotov[PocetSlotov] = {1000, 1000, 1000, 1000, 150, 10000, 40000, 40};
 
+// Depths in pixels: the top of the control band and the sea floor.
+const int HornaHlbka = 86;
+const int HlbkaDna = 614;
+
+// The bow, in pixels ahead of the hull centre.
+const int DlzkaPredku = 50;
+
+// Aiming, while a Shift key is held: the helm and the drift keys act at this
+// share of their strength, and a dashed sight runs ahead of the bow.
+const double PodielMierenia = 0.25;
+
+// The sight, in pixels from the hull centre along the heading.
+const int ZaciatokMieridla = DlzkaPredku + 10;
+const int KoniecMieridla = 460;
+const int DlzkaCiarky = 8;
+const int RozostupCiarok = 20;
+
 // The band of depths in which the helm and the drift keys act.
 bool vPasmeOvladania(double py) {
-  return 86 < py && py < 604;
+  return HornaHlbka < py && py < 604;
+}
+
+bool mieri() {
+  return key[KEY_LSHIFT] || key[KEY_RSHIFT];
+}
+
+// The step of one control key: whole in normal steering, reduced while aiming.
+double krokRiadenia(double plny) {
+  return mieri() ? plny * PodielMierenia : plny;
+}
+
+// The slots before the decoy launcher are the tubes.
+bool nabitaRura(Ponorka &lod) {
+  for (int i = 0; i < SlotNavnada; i++) {
+    if (lod.GetNabijanie(i) >= lod.GetPrebi(i)) return true;
+  }
+  return false;
+}
+
+bool voVode(double y) {
+  return HornaHlbka <= y && y <= HlbkaDna;
+}
+
+// Green when some tube is recharged, reddish when all of them still recharge.
+// Dashes that would leave the water are left out.
+void kresliMieridlo(BITMAP *ciel, Ponorka &lod) {
+  double u = radiany(lod.GetUhol());
+  double stredX = lod.GetPx() - 50;
+  double stredY = lod.GetPy();
+  int farba = nabitaRura(lod) ? makecol(120, 255, 120) : makecol(255, 120, 90);
+  for (int od = ZaciatokMieridla; od < KoniecMieridla; od += RozostupCiarok) {
+    int po = od + DlzkaCiarky;
+    double y1 = stredY + od * cos(u);
+    double y2 = stredY + po * cos(u);
+    if (!voVode(y1) || !voVode(y2)) continue;
+    int x1 = static_cast<int>(stredX + od * sin(u));
+    int x2 = static_cast<int>(stredX + po * sin(u));
+    line(ciel, x1, static_cast<int>(y1), x2, static_cast<int>(y2), farba);
+  }
 }
 }  // namespace
 
@@ -62,10 +118,13 @@
 // Arrows push toward their own side of the screen; W raises the nose, S lowers it.
 void Ponorka::tahAPriklon() {
   bool vpravo = 0 <= Obrat && Obrat <= 90;
-  if (key[KEY_RIGHT]) Speed = vpravo ? Speed + Zrychlenie : Speed - Zrychlenie;
-  if (key[KEY_LEFT]) Speed = vpravo ? Speed - Zrychlenie : Speed + Zrychlenie;
-  if (key[KEY_S]) Uhol = vpravo ? Uhol - Otacanie : Uhol + Otacanie;
-  if (key[KEY_W]) Uhol = vpravo ? Uhol + Otacanie : Uhol - Otacanie;
+  // Only the key steps shrink while aiming; Zrychlenie and Otacanie stay whole.
+  double tah = krokRiadenia(Zrychlenie);
+  double priklon = krokRiadenia(Otacanie);
+  if (key[KEY_RIGHT]) Speed = vpravo ? Speed + tah : Speed - tah;
+  if (key[KEY_LEFT]) Speed = vpravo ? Speed - tah : Speed + tah;
+  if (key[KEY_S]) Uhol = vpravo ? Uhol - priklon : Uhol + priklon;
+  if (key[KEY_W]) Uhol = vpravo ? Uhol + priklon : Uhol - priklon;
 }
 
 // Wraps the heading once, then holds it inside the two pitch ranges.
@@ -79,8 +138,9 @@
 }
 
 // At the sea floor the nose turns up and the boat keeps moving forward.
+// Aiming does not weaken this turn.
 void Ponorka::dno() {
-  if (!(Py > 614)) return;
+  if (!(Py > HlbkaDna)) return;
   if (0 <= Uhol && Uhol < 105) Uhol += 5 * Otacanie;
   if (255 < Uhol && Uhol < 360) Uhol -= 5 * Otacanie;
   Speed -= 0.02;
@@ -89,8 +149,8 @@
 
 void Ponorka::drift() {
   if (vPasmeOvladania(Py)) {
-    if (key[KEY_UP]) Horedole = -0.1;
-    if (key[KEY_DOWN]) Horedole = 0.1;
+    if (key[KEY_UP]) Horedole = -krokRiadenia(0.1);
+    if (key[KEY_DOWN]) Horedole = krokRiadenia(0.1);
   }
   if (Py < 101) Py = 101;
   if (!key[KEY_UP] && !key[KEY_DOWN]) Horedole = 0;
@@ -130,9 +190,9 @@
 // The bow point, 50 pixels ahead of the hull centre, before this step's move.
 void Ponorka::predok() {
   double u = radiany(Uhol);
-  Vx = Px + 50 * sin(u);
+  Vx = Px + DlzkaPredku * sin(u);
   Vx = (Vx - 50) - Otacanie / 90;
-  Vy = Py + 50 * cos(u);
+  Vy = Py + DlzkaPredku * cos(u);
 }
 
 void Ponorka::Nakresli() {
@@ -151,4 +211,6 @@
   int x = static_cast<int>((Px - 50) - 50);
   if (Obrat == 0) kresliOtoceny(320, x, y);
   if (Obrat == 180) kresliOtoceny(448, x, y);
-}
+  // The heading is mirrored halfway through a turn-about, so no sight until it ends.
+  if (mieri() && (Obrat == 0 || Obrat == 180)) kresliMieridlo(Bitmap, *this);
+}
